A timeout that is out of range should always come back as an InvalidArgument QuarvoError, but some numbers escape that. With an int such as 10**5000, Python refuses to print the digits, and the caller gets a bare ValueError that names no parameter. An int or float subclass whose repr raises ValueError does the same, and one whose repr holds a lone surrogate gives a TypeError that says the argument must be a str. Such numbers should be refused like any other bad bound, with a message that still says what was given. Messages for numbers that print normally must stay as they are.

The weak spot is the end of optional_seconds_arg. Once timeout_from_seconds has refused a number, the function still has to describe that number, and it does so with PyObject_Repr followed by text_arg. If either step fails, it returns false with whatever error that step left. So the refusal is already decided, but the error the caller receives depends on whether the value can be printed.

The plainest failing input is a very long int. CPython limits the conversion of an int to decimal text, by default to 4300 digits, and repr raises ValueError beyond that. For 10**5000 the present lines first get an OverflowError from PyFloat_AsDouble, clear it, and keep seconds at -1.0. timeout_from_seconds rejects that value, and then PyObject_Repr fails. The caller sees a ValueError about integer string conversion, with no parameter name. In contrast, 10**400 takes the same overflow branch, but its repr works and it is refused with InvalidArgument. Two values that are wrong for the same reason should not raise different exception types, because code that catches QuarvoError around a call handles only one of them.

The second failure comes from reusing text_arg for the repr. That function words its error for a str parameter. If a subclass of int or float has a __repr__ that returns a lone surrogate, the user is told that the argument must be str encodable as UTF-8, although the parameter takes a number. The copy out of the str object is what both uses need, while the wording belongs to the argument check alone. I therefore move the copy into utf8_text, which leaves Python's own error in place, and text_arg keeps turning UnicodeEncodeError into its TypeError. Its results and message do not change.

The description of the number goes into number_text. It tries the repr first, so each value that prints today keeps its exact text: 0 still gives "must be a positive number of seconds, not 0" after the parameter name. A replacement is used only when the repr fails with ValueError. This one test covers both failures, because UnicodeEncodeError is a subclass of ValueError. It also covers a subclass whose own __repr__ raises ValueError.

I do not want to clear every exception there. A MemoryError or a KeyboardInterrupt raised during the repr has nothing to do with the bound, and hiding it behind InvalidArgument would lose it. The same holds for an unrelated error from a faulty __repr__, such as an AttributeError, which is more useful to its author as it stands. These errors therefore still propagate as they do now.

For an int, the replacement comes from PyLong_AsLongLongAndOverflow. It reads the integer value directly and reports through its second argument whether the value lies above or below the range of long long. With 10**5000 passed as timeout, the new message is "timeout must be a positive number of seconds, not an int above 9223372036854775807". With -(10**5000), it ends in "an int below -9223372036854775808". If the int fits in long long, which can only happen when a subclass has an unusable repr, std::to_string gives its ordinary decimal form.

I considered two other texts for long ints. Hexadecimal output through PyNumber_ToBase is not subject to the digit limit, but it would put thousands of characters into an error message. A phrase such as "too large to print" would be wrong for a subclass that holds a moderately large value and merely has a broken __repr__. Naming the bound that the int exceeds is short, keeps the sign, and is true in each case that reaches it. I also leave long reprs that succeed uncut, since shortening them would alter messages that callers get today.

For a float subclass, I build a plain float from the same value and take its repr. A subclass instance holding -2.5 with an unusable __repr__ is then described as -2.5, and infinities and NaN come out as Python normally writes them. PyFloat_AsDouble cannot fail on an object that passes PyFloat_Check, so only the allocation of the new float or its repr can go wrong, and that error is passed on.

The accepted range does not move, because timeout_from_seconds still decides before any description is made. The parameter is named timeout in one entry point and command_timeout in another, and both use this converter, so both gain the consistent error without any change of their own. The comment in the overflow branch needs correcting, because it says that the message quotes the int's repr, which is no longer true for the longest ints. The file's opening comment should mention the new helper as well.

Tests should check the exception kind and the full message for 10**5000 and its negative, under the default digit limit. They should also cover an int subclass and a float subclass whose __repr__ raises ValueError, and one whose __repr__ returns "\ud800". On the other side, 0 and 10**400 should keep their present messages, a __repr__ that raises AttributeError should still surface it, and a lone surrogate passed to a str parameter should still give the TypeError from text_arg.

@@ -4,13 +4,15 @@
  * out-parameter, returning false with a Python error set. The value converters return new
  * references held in Ref. Every type error is worded by wrong_type, which names the parameter and,
  * when readable, the type given. Text crosses as UTF-8 both ways, paths as file-system-encoded
- * bytes, and the doctor report becomes nested dicts filled through set_item.
+ * bytes, and the doctor report becomes nested dicts filled through set_item. A number refused as a
+ * bound is described by number_text, which also has words for one whose repr cannot be used.
  */
 #include "quarvo/python/conversions.hpp"
 #include "quarvo/core/config.hpp"
 #include "quarvo/core/text.hpp"
 
 #include <filesystem>
+#include <limits>
 
 namespace quarvo::python {
 namespace {
@@ -52,6 +54,48 @@
                   PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+// Copies the UTF-8 form of a str object into `out`; false with Python's own
+// error set when it has none.
+bool utf8_text(PyObject* str, std::string& out) {
+  Py_ssize_t size = 0;
+  // The UTF-8 buffer belongs to the str object, so it is copied into `out` at once.
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) return false;
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// The repr of an object as UTF-8; false with the error set.
+bool repr_text(PyObject* value, std::string& out) {
+  Ref shown = Ref::steal(PyObject_Repr(value));
+  return shown && utf8_text(shown.get(), out);
+}
+
+// An int or a float as a message shows it: its repr, or a plain description
+// when the repr cannot be used. False with the error set on other failures.
+bool number_text(PyObject* value, std::string& out) {
+  if (repr_text(value, out)) return true;
+  // ValueError: an int with more digits than Python converts, or a subclass whose repr raises it
+  // or holds a lone surrogate (UnicodeEncodeError is a ValueError). Any other error stays.
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+  PyErr_Clear();
+  if (PyFloat_Check(value)) {
+    // A plain float of the same value does not use the subclass's __repr__.
+    Ref plain = Ref::steal(PyFloat_FromDouble(PyFloat_AsDouble(value)));
+    return plain && repr_text(plain.get(), out);
+  }
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);  // cannot fail for an int
+  if (overflow > 0) {
+    out = "an int above " + std::to_string(std::numeric_limits<long long>::max());
+  } else if (overflow < 0) {
+    out = "an int below " + std::to_string(std::numeric_limits<long long>::min());
+  } else {
+    out = std::to_string(number);
+  }
+  return true;
+}
+
 Ref path_to_py(const std::filesystem::path& path) { return text_to_py(path_text(path)); }
 
 Ref optional_path_to_py(const std::optional<std::filesystem::path>& path) {
@@ -72,19 +116,13 @@
 
 bool text_arg(PyObject* value, const char* param, std::string& out) {
   if (!PyUnicode_Check(value)) return wrong_type(value, param, "str");
-  Py_ssize_t size = 0;
-  // The UTF-8 buffer belongs to the str object, so it is copied into `out` at once.
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) {
-    // A lone surrogate has no UTF-8 form; any other failure (memory) stays.
-    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "argument '%s' must be str encodable as UTF-8 (it holds a lone surrogate)", param);
-    }
-    return false;
-  }
-  out.assign(data, static_cast<std::size_t>(size));
-  return true;
+  if (utf8_text(value, out)) return true;
+  // A lone surrogate has no UTF-8 form; any other failure (memory) stays.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be str encodable as UTF-8 (it holds a lone surrogate)", param);
+  }
+  return false;
 }
 
 bool path_arg(PyObject* value, const char* param, std::string& out) {
@@ -146,16 +184,15 @@
   if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     // For example 10**400 has no double; seconds stays -1.0, which is not above 0, so the check
-    // below rejects it and the message quotes the int's repr.
+    // below rejects it and the message describes the int through number_text.
     PyErr_Clear();  // an int too large for a float: out of range below
   }
   out = timeout_from_seconds(seconds);
   if (out) return true;
-  // The message quotes the value's repr, e.g. a value of 0 yields "... must be a positive number
-  // of seconds, not 0".
-  Ref shown = Ref::steal(PyObject_Repr(value));
+  // The message quotes the value's repr where it has a usable one, e.g. a value of 0 yields
+  // "... must be a positive number of seconds, not 0".
   std::string text;
-  if (!shown || !text_arg(shown.get(), param, text)) return false;
+  if (!number_text(value, text)) return false;
   (void)raise_quarvo_error(
       QuarvoError::invalid_argument(std::string(param) + " must be a positive number of seconds, not " + text));
   return false;
